The reply tests never call wpa_hex_decode directly, so its documented contract is not pinned down here. Cover it: an even count of digits gives half as many bytes, only the given length is read, and an odd count or a non-digit is refused.

The opening comment names what this test file covers: the readers of STATUS and BSS replies, the channel numbering and the RSN decoding. Hexadecimal decoding is not among them, although wifi.h declares wpa_hex_decode as a function of its own with a precise contract. It turns length digits into length / 2 bytes at out, and it returns false for an odd count or a character that is no digit. The BSS reader probably uses it for information elements, but a test through that reader sees only the resulting record, not the returned bool.

I want to call the function directly instead of adding more BSS replies. A failure then points at the decoder itself, and the length argument can differ from the length of the literal, which a whole reply does not show as plainly. The natural place is between the channel test and BssCase, because the decoder is a small pure function like wifi_channel. The opening comment has to mention the new subject as well, or it becomes incomplete.

For accepted text, "00ff61" with length 4 must return true and give the bytes 0x00 and 0xff. The buffer is filled with 'X' beforehand, so out[2] must still be 'X'; a decoder that runs on to the terminator would store 0x61 there. The text "61zz" with length 2 must also return true and give 'a', because the bad characters lie beyond the given length. Today no check here would notice if either result changed.

For refused text, "616" has an odd count, while "6g" and "g6" put the bad character in each half of a pair. "0x61" has an even count, but its x is no digit, so a prefix must not slip through. I check only the return value in these cases, since the contract does not say what out holds after a failure. I also leave out the empty text and upper-case digits, because the declaration does not mention them explicitly and I do not want to settle them by guesswork.

@@ -1,4 +1,5 @@
-// The readers of STATUS and BSS replies, the channel numbering and the RSN decoding.
+// The readers of STATUS and BSS replies, the channel numbering, the hexadecimal digits and the
+// RSN decoding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,26 @@
                             {0, 0},    {-5, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(wifi_channel(c[0]), c[1]) << c[0];
+}
+
+TEST(WifiHexDigits, DecodesOnlyTheGivenLength) {
+    uint8_t out[8];
+    memset(out, 'X', sizeof out);
+    ASSERT_TRUE(wpa_hex_decode("00ff61", 4, out));
+    EXPECT_EQ(out[0], 0x00);
+    EXPECT_EQ(out[1], 0xff);
+    EXPECT_EQ(out[2], 'X'); // nothing written behind length / 2 bytes
+    // Bad characters beyond the length do not count.
+    ASSERT_TRUE(wpa_hex_decode("61zz", 2, out));
+    EXPECT_EQ(out[0], 'a');
+}
+
+TEST(WifiHexDigits, RefusesOddCountsAndOtherCharacters) {
+    const char* cases[] = {"616", "6g", "g6", "0x61"};
+    for (const char* hex : cases) {
+        uint8_t out[8] = {};
+        EXPECT_FALSE(wpa_hex_decode(hex, strlen(hex), out)) << hex;
+    }
 }
 
 struct BssCase {
